After a filter parameter file is opened or saved from its menu command, the program does not say how many filters it moved or how many of them are active. It also does not mention when several filters carry the same output order, which a file pasted together from two others easily brings in.

Please have the status bar sum this up after a successful open and after the save commands: file name, filter count, active count, and any output orders used more than once. Filters must come in and go out exactly as before, and a running calculation's status text must not be overwritten.

On an open, the present code walks every list once, and the only thing it takes from that walk is `nHighest`, the largest output order. That value goes to `CFilterGridRows::SetNextOutputOrder`, and everything else the walk could have learned is dropped. On a save, `SaveFilterParameters` calls `SaveFilterParametersTo` and then only stores the name. In neither place do these lines tell the user what was moved.

The missing count matters most on an open. The filters land on pages of several kinds, so a person has to go through the pages to see whether all of them arrived. The active count matters for a similar reason: a file may hold many filters of which only a few are switched on, and the total alone would suggest more than the design really applies.

Output orders are the less obvious part. The grids hand them out from one counter, and they are meant to be unique across all grids. The present walk sets that counter to the highest loaded order, and the grids hand out the next number above it, so new rows do not collide with loaded ones. It does not notice two loaded filters that already collide with each other. As far as I know, the read notice covers odd lines and orders of 0, and the renumbering covers labels, so a repeated order probably passes without a word.

I want a single walk to give all of this. `SummarizeFilters` goes through the lists with the same `ForEach`, counts the filters and the active ones, keeps the highest order, and counts in a `std::map` how many filters have each order. The open then passes `summary.nHighestOrder` to `SetNextOutputOrder`. That value starts at 0 and grows through `std::max`, exactly as `nHighest` does, so the counter gets the same number as before. The save uses the same function, which keeps the two status texts consistent.

Take a file woofer.par with three filters: EQ-1 active with order 1, EQ-2 inactive with order 2, and LPB-1 active with order 2. Under the present lines `nHighest` becomes 2, the counter is set to 2, and that is the end of it. Under the new lines the counter is still set to 2, and the status bar reads "woofer.par opened: 3 filters, 2 active; output order 2 used more than once". If LPB-1 had order 3 instead, the counter would be 3 and the text would stop after "2 active".

The alternative that the code itself suggests is another `ShowMessage`, since the open already ends with notices of that kind. I decide against it. A plain count is no reason to make the user close a box at every open, and a shared order does not stop the file from being used. Renumbering the repeated orders would be worse, because the program would then hold something other than what the file says, and the user may have typed those orders on purpose. The status bar tells the fact and leaves the decision to the user.

The text has to stay short enough for a status pane. `FilterStatus` therefore drops the directory from the path and names at most three shared orders. If orders 1 to 5 are each used twice, it says "output orders 1, 2, 3 and 2 more used more than once". The map is sorted, so the named orders are the lowest ones, whichever list their filters are in. A path without any separator also works, because `find_last_of` then returns `npos`, and adding 1 to that gives 0, so `substr` returns the whole path.

Two small cases need care. An output order of 0 means that a filter has no order, so several zeros are not a collision and the map skips them; such filters still count in the totals. An empty parameter file is a valid, empty filter set, and for it the text reads "0 filters, 0 active". That is worth saying, because the open has just emptied the grids and the user should see that this came from the file.

On the open side the text is set after `ShowReplacedFilters` and `OpenFilterEditor`. Those calls redraw views and may create windows, so setting the text last makes sure that nothing they do replaces it. It also comes before the notices, so the summary already stands in the status bar while a message box is up. The summary itself is taken earlier, where the counter needs it. Numbering labels apart changes neither the counts nor the orders, so the values still hold by then.

On the save side I put the text in `SaveFilterParameters` and not in `SaveFilterParametersTo`. The latter also serves the question that offers unsaved files for saving, where several files may be written in turn. A text set there would name the parameter file alone and look like an account of the whole save. I leave a comment at its successful return, so that nobody moves the call there later. When `SaveFilterParametersTo` returns false, because the user cancelled or the write failed, `SaveFilterParameters` now returns early. The name is not stored, as today, and the status bar is not touched.

The save path also needs a check for a running calculation. The open refuses to run during one, but these lines of the save do not, and the calculation probably uses the same pane for its progress. So the text is set only when `m_bInCalculationCommand` is off. The file is written and its name stored either way; only the summary is left out.

A test should open a file with a repeated order and compare the whole status text, then check that `GetNextOutputOrder` still gives the highest loaded order. A second test should save filters from the grids and expect the word "saved" with the right counts. Others should cover a single filter for the singular wording, two filters of order 0 that must not be reported, more than three shared orders, and a save during a calculation that leaves the status text alone.

@@ -1,5 +1,6 @@
 // The filter parameter file (".par") of the speaker document: the filters of the
 // seventeen lists read from and written to it, through the grids of the filter editor.
+// The open and save commands sum up in the status bar what they read or wrote.
 #include "document/DocumentStrings.h"
 #include "document/MorvaneDoc.h"
 #include "filters/FilterGridRows.h"
@@ -8,6 +9,68 @@
 #include "graph/MorvaneUtilities.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The filters of all lists, as the status bar sums them up after an open or a save.
+struct CFilterSummary
+{
+    int nFilters = 0;
+    int nActive = 0;
+    int nHighestOrder = 0;
+    // The output orders that more than one filter has, lowest first.
+    std::vector<int> sharedOrders;
+};
+
+CFilterSummary SummarizeFilters(CFilterLists& lists)
+{
+    CFilterSummary summary;
+    std::map<int, int> filtersOfOrder;
+    lists.ForEach(
+        [&summary, &filtersOfOrder](EFilterKind, auto& list)
+        {
+            for (int i = 0; i < list.GetSize(); ++i)
+            {
+                auto& filter = *list.GetAt(i);
+                const int nOrder = filter.GetOutputOrder();
+                ++summary.nFilters;
+                if (filter.m_ActiveMode.IsOn() != 0)
+                    ++summary.nActive;
+                summary.nHighestOrder = std::max(summary.nHighestOrder, nOrder);
+                // 0 stands for no output order: filters do not share it.
+                if (nOrder > 0)
+                    ++filtersOfOrder[nOrder];
+            }
+        });
+    for (const auto& [nOrder, nCount] : filtersOfOrder)
+        if (nCount > 1)
+            summary.sharedOrders.push_back(nOrder);
+    return summary;
+}
+
+// "woofer.par opened: 3 filters, 2 active; output order 2 used more than once": the file
+// without its directory, and at most the first three of the shared orders by number.
+std::string FilterStatus(const char* done, const CFilterSummary& summary, const std::string& path)
+{
+    constexpr std::size_t kNamedOrders = 3;
+    std::string text = path.substr(path.find_last_of("/\\") + 1) + " " + done + ": " +
+                       std::to_string(summary.nFilters) +
+                       (summary.nFilters == 1 ? " filter, " : " filters, ") +
+                       std::to_string(summary.nActive) + " active";
+    const std::size_t nShared = summary.sharedOrders.size();
+    if (nShared == 0)
+        return text;
+    text += nShared == 1 ? "; output order " : "; output orders ";
+    for (std::size_t i = 0; i < std::min(nShared, kNamedOrders); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(summary.sharedOrders[i]);
+    if (nShared > kNamedOrders)
+        text += " and " + std::to_string(nShared - kNamedOrders) + " more";
+    return text + " used more than once";
+}
+} // namespace
 
 void CMorvaneDoc::OnFileOpenFilterParameterFile()
 {
@@ -36,20 +99,16 @@
     m_FiltersInGridMode.TurnOn();
     // The grids hand out output orders from the highest the loaded filters bring, not
     // from what they handed out before.
-    int nHighest = 0;
-    m_FilterLists.ForEach(
-        [&nHighest](EFilterKind, auto& list)
-        {
-            for (int i = 0; i < list.GetSize(); ++i)
-                nHighest = std::max(nHighest, list.GetAt(i)->GetOutputOrder());
-        });
-    CFilterGridRows::SetNextOutputOrder(nHighest);
+    const CFilterSummary summary = SummarizeFilters(m_FilterLists);
+    CFilterGridRows::SetNextOutputOrder(summary.nHighestOrder);
     m_ParameterFile.TurnOn();
     m_ParameterFile.m_ChangedMode.TurnOff();
     // Every page shows the loaded lists before the editor is shown, so that no page
     // writes what it showed before over them.
     ShowReplacedFilters();
     m_App.OpenFilterEditor();
+    // Last of the window work, so that nothing above replaces the text.
+    m_App.SetStatusText(FilterStatus("opened", summary, path));
     // Lines read otherwise than as written (a line cut in two: a filter ending early, values
     // without a label; a line in quotes or a table row) are told, with what was taken for
     // them, and every line that gives no filter, which a save does not keep.
@@ -80,6 +139,8 @@
     m_ParameterFile.Written(path);
     m_ParameterFile.TurnOn();
     m_ParameterFile.m_ChangedMode.TurnOff();
+    // The status bar is left to the save command: the question that offers unsaved files
+    // may write several in turn, and a text from here would name this one alone.
     return true;
 }
 
@@ -101,8 +162,12 @@
         return;
     }
     std::string path = bAskForPath ? std::string() : m_ParameterFile.GetName();
-    if (SaveFilterParametersTo(path))
-        m_ParameterFile.SetName(path);
+    if (!SaveFilterParametersTo(path))
+        return;
+    m_ParameterFile.SetName(path);
+    // A running calculation keeps the status bar for its own texts.
+    if (!m_bInCalculationCommand)
+        m_App.SetStatusText(FilterStatus("saved", SummarizeFilters(m_FilterLists), path));
 }
 
 CCommandState CMorvaneDoc::OnUpdateFileSaveFilterParameters() const
